On little-endian 64-bit ARM, row conversion has no vector path. Every pixel of a span goes through the table one at a time, while x86 builds convert sixteen or thirty-two pixels at once. Please give such builds with NEON a sixteen-pixel path that yields exactly the same pixels as the present vector arithmetic, with the table still taking an odd first pixel and any short tail. The luma and chroma constants are also written out separately in the SSE2 and AVX2 code. All vector paths should share one set of them. Results on x86 must not change.

The span function has two vector stages, and both exist only on x86. The first is the AVX2 run of 32 pixels, and the second is the loop of sixteen under `__SSE2__`. The comment on the last loop says it plainly: every pixel on builds without SSE2 goes through the table. An ARM build therefore calls `ConvertPixel` for each column, even though every 64-bit ARM processor in ordinary use has 128-bit vectors of the same width as SSE2.

This matters because the span function is the common route for row work. The blit code in ColorConvert.cpp passes its spans to it, and ColorPairs.cpp hands it the rest of a row from a given column. A faster stage here reaches those callers without touching them, since the signature and the meaning of `x0` and `count` stay as they are.

The arithmetic already suits NEON. The SSE2 code keeps everything in signed 16-bit lanes by splitting 298 into 256 + 42 and 409 into 256 + 153. The largest chroma product is 208 times 112, which is 23296, and the largest luma product is 42 times 235, which is 9870. Both fit a signed 16-bit lane, so `vmulq_n_s16` loses nothing.

The rounding also maps directly. Red from V and both green terms add 128 and then shift right by 8, and that is what `vrshrq_n_s16` and `vrsraq_n_s16` do with a shift of 8. Blue and luma have no rounding term, so they must use the plain `vsraq_n_s16`. Mixing the two forms up is the easiest mistake to make here, and it would put some pixels off by one.

A neutral pixel shows the luma part. With Y, U and V all 128, the chroma terms are 0, and luma is 128 + ((42 x 128 - 4767) >> 8), which is 128 + (609 >> 8) = 130. The pixel is 0xFF828282. An ARM build gets this value from the table today, and it gets the same value from the vector code afterwards.

A coloured pixel exercises the rest. Take Y = 100, U = 128 and V = 200. Luma is 100 + (-567 >> 8) = 97, because the arithmetic shift rounds down to -3. The centred V is 72, so red gains 72 + ((11016 + 128) >> 8) = 115 and green gains (-14976 + 128) >> 8 = -58. The result is red 212, green 39 and blue 97, or 0xFFD42761. The SSE2 expressions give the same numbers, and the table should agree, because the comments beside them say they follow it.

Clamping at the end is left to a saturating narrow, as the x86 code leaves it to its packs. With Y = 235 and V = 240, luma is 254 and the red term is 179, so the sum is 433. `vqmovun_s16` turns that into 255, and it turns a negative sum into 0. Nothing needs an explicit clamp after the addition.

Byte order needs care. `vst4q_u8` writes B, G, R, A for each pixel, and those bytes form a 0xAARRGGBB word only on a little-endian machine. I therefore keep the NEON path off when `__AARCH64EB__` is defined, and such a build stays on the table. That is better than a second store for a target I have no reason to expect.

I also limit the path to `__aarch64__` rather than any ARM with NEON. `vzip1q_s16` and `vzip2q_s16`, which duplicate each chroma term for two neighbouring pixels, exist only in the 64-bit instruction set. Since `__ARM_NEON` settles the question at compile time there, no runtime check like `HaveAvx2` is needed.

The new function is called `Convert16` and takes the same arguments as the SSE2 one. The NEON branch is an `#elif` of the SSE2 include, so only one of them can be compiled. The loop of sixteen in the span function then serves both, with a wider preprocessor condition and the same body. A separate ARM loop would only duplicate the bound `x + 16 <= end` and the `x >> 1` chroma index.

That bound also keeps the reads safe. Each block loads 16 luma bytes and 8 bytes from each chroma row, which are exactly the samples its sixteen pixels use. For `x0` = 3 and `count` = 70, pixel 3 is converted alone, four blocks cover columns 4 to 67, and the table does 68 to 72. A span too short for one block after its odd start uses only the table, as it does now.

A third vector path would be a third place to spell out 16, 235, 42, 4767, 112, 153, -100 and -208. They are already repeated in the SSE2 and AVX2 code, so I give them names once and use those names in every vector path. The values are unchanged, so the x86 arithmetic is too. The locals `k42` and `k4767` keep their names, which still state what they hold. The constants sit behind a condition covering all three paths, because a table-only build would otherwise have unused constants to warn about.

I considered rewriting the x86 code and the ARM code over one small set of vector wrappers. That would leave a single copy of the formulas, but it would also disturb working SSE2 and AVX2 code and hide the in-lane order that the AVX2 code has to respect. Sharing the numbers while leaving each set of intrinsics readable seems the better trade. The header's comment still names only SSE2 and AVX2, so it deserves a small follow-up.

A test should compare the span function with `ConvertPixel` over all luma values, and over chroma values that include 0, 15, 16, 128, 240 and 255, so that both clamps and both kinds of shift are covered. It should also use odd starts and counts around 15, 16 and 17. The colour test already converts a row of 256 pixels with the span function, so running it on an ARM machine should be the first check. The new path still has to be built and run there.

@@ -1,10 +1,14 @@
-// Row conversion. The table path gives one pixel from three words; the SSE2 and AVX2 paths
+// Row conversion. The table path gives one pixel from three words; the SSE2, AVX2 and NEON paths
 // compute the same numbers sixteen or thirty-two pixels at a time in 16-bit lanes, using exact splits of the constants
 // (298 = 256 + 42, 409 = 256 + 153, 516 = 512 + 4) so that no product leaves 16 bits.
 #include "ColorRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Marks the NEON code as compiled in. Little-endian only: it stores pixels as bytes B, G, R, A.
+#define VELVIK_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -22,6 +26,21 @@
 const uint32_t kLaneBit9 = (1u << 31) | (1u << 21) | (1u << 11);
 // Bit 8 of each lane, set in a lane sum of 256..511 or 768 and above.
 const uint32_t kLaneBit8 = (1u << 30) | (1u << 20) | (1u << 10);
+
+#if defined(__SSE2__) || defined(VELVIK_AVX2) || defined(VELVIK_NEON)
+// The numbers of the vector paths, shared so that all of them compute the same pixels.
+// Luma is clamped to kLumaMin..kLumaMax, centred chroma to -kChromaLimit..kChromaLimit.
+const short kLumaMin = 16;
+const short kLumaMax = 235;
+const short kChromaLimit = 112;
+// Luma term: (298 x Y - 4767) >> 8, with 298 split into 256 + 42.
+const short kLumaFraction = 42;
+const short kLumaOffset = 4767;
+// Red from V: 409 split into 256 + 153. Green from U and from V: the whole factors.
+const short kRedV = 153;
+const short kGreenU = -100;
+const short kGreenV = -208;
+#endif
 
 // Removes the 512 bias of one lane and clamps to 0..255: a lane of 945 gives 255, one of 333 gives
 // 0.
@@ -51,7 +70,7 @@
 inline void Convert16(const unsigned char* y, const unsigned char* u, const unsigned char* v, uint32_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c128 = _mm_set1_epi16(128);
-  const __m128i lo = _mm_set1_epi16(-112), hi = _mm_set1_epi16(112);
+  const __m128i lo = _mm_set1_epi16(-kChromaLimit), hi = _mm_set1_epi16(kChromaLimit);
   // Eight chroma samples, widened to 16 bits, serve the sixteen luma pixels.
   __m128i us = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero);
   __m128i vs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero);
@@ -59,19 +78,19 @@
   vs = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(vs, c128), lo), hi);
   // Chroma terms of eight samples.
   const __m128i rv =
-      _mm_add_epi16(vs, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(vs, _mm_set1_epi16(153)), c128), 8));
+      _mm_add_epi16(vs, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(vs, _mm_set1_epi16(kRedV)), c128), 8));
   // As in the table, gu is (-100 x U + 128) >> 8 and gv is (-208 x V + 128) >> 8; rv above equals
   // (409 x V + 128) >> 8, because 256 x V divides by 256 exactly.
-  const __m128i gu = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(us, _mm_set1_epi16(-100)), c128), 8);
-  const __m128i gv = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(vs, _mm_set1_epi16(-208)), c128), 8);
+  const __m128i gu = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(us, _mm_set1_epi16(kGreenU)), c128), 8);
+  const __m128i gv = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(vs, _mm_set1_epi16(kGreenV)), c128), 8);
   const __m128i g = _mm_add_epi16(gu, gv);
   // bu equals (516 x U) >> 8 with no rounding term, as in the table: 2 x U is the exact part and
   // (4 x U) >> 8 adds the rest.
   const __m128i bu = _mm_add_epi16(_mm_slli_epi16(us, 1), _mm_srai_epi16(_mm_slli_epi16(us, 2), 8));
 
   const __m128i ybytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  const __m128i ylo = _mm_set1_epi16(16), yhi = _mm_set1_epi16(235), k42 = _mm_set1_epi16(42),
-                k4767 = _mm_set1_epi16(4767);
+  const __m128i ylo = _mm_set1_epi16(kLumaMin), yhi = _mm_set1_epi16(kLumaMax);
+  const __m128i k42 = _mm_set1_epi16(kLumaFraction), k4767 = _mm_set1_epi16(kLumaOffset);
   __m128i yv[2] = {_mm_unpacklo_epi8(ybytes, zero), _mm_unpackhi_epi8(ybytes, zero)};
   __m128i rgb[2][3];
   for (int h = 0; h < 2; ++h) {
@@ -119,7 +138,7 @@
                                                       const unsigned char* v, uint32_t* out) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c128 = _mm256_set1_epi16(128);
-  const __m256i lo = _mm256_set1_epi16(-112), hi = _mm256_set1_epi16(112);
+  const __m256i lo = _mm256_set1_epi16(-kChromaLimit), hi = _mm256_set1_epi16(kChromaLimit);
   // Sixteen chroma samples, one per pixel pair of the 32, widened across both halves: samples 0-7
   // in the low half, 8-15 in the high.
   __m256i us = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
@@ -127,15 +146,15 @@
   us = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(us, c128), lo), hi);
   vs = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(vs, c128), lo), hi);
   const __m256i rv = _mm256_add_epi16(
-      vs, _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(vs, _mm256_set1_epi16(153)), c128), 8));
-  const __m256i gu = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(us, _mm256_set1_epi16(-100)), c128), 8);
-  const __m256i gv = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(vs, _mm256_set1_epi16(-208)), c128), 8);
+      vs, _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(vs, _mm256_set1_epi16(kRedV)), c128), 8));
+  const __m256i gu = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(us, _mm256_set1_epi16(kGreenU)), c128), 8);
+  const __m256i gv = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(vs, _mm256_set1_epi16(kGreenV)), c128), 8);
   const __m256i g = _mm256_add_epi16(gu, gv);
   const __m256i bu = _mm256_add_epi16(_mm256_slli_epi16(us, 1), _mm256_srai_epi16(_mm256_slli_epi16(us, 2), 8));
 
   const __m256i ybytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-  const __m256i ylo = _mm256_set1_epi16(16), yhi = _mm256_set1_epi16(235), k42 = _mm256_set1_epi16(42),
-                k4767 = _mm256_set1_epi16(4767);
+  const __m256i ylo = _mm256_set1_epi16(kLumaMin), yhi = _mm256_set1_epi16(kLumaMax);
+  const __m256i k42 = _mm256_set1_epi16(kLumaFraction), k4767 = _mm256_set1_epi16(kLumaOffset);
   const __m256i yv[2] = {_mm256_unpacklo_epi8(ybytes, zero), _mm256_unpackhi_epi8(ybytes, zero)};
   __m256i rgb[2][3];
   for (int h = 0; h < 2; ++h) {
@@ -170,6 +189,57 @@
 }  // namespace
 #endif
 
+#if defined(VELVIK_NEON)
+namespace {
+
+// Eight chroma samples less 128, clamped to -112..112.
+inline int16x8_t CenterChroma8(const unsigned char* c) {
+  // The widening subtract wraps for samples below 128; read as signed lanes it is the difference.
+  const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(c), vdup_n_u8(128)));
+  return vminq_s16(vmaxq_s16(d, vdupq_n_s16(-kChromaLimit)), vdupq_n_s16(kChromaLimit));
+}
+
+// Luma terms of eight samples already clamped to 16..235: yc + ((42 x yc - 4767) >> 8).
+inline int16x8_t LumaTerm8(uint8x8_t y) {
+  const int16x8_t yc = vreinterpretq_s16_u16(vmovl_u8(y));
+  return vsraq_n_s16(yc, vsubq_s16(vmulq_n_s16(yc, kLumaFraction), vdupq_n_s16(kLumaOffset)), 8);
+}
+
+// One channel of sixteen pixels. Each of the eight chroma terms serves two neighbouring pixels;
+// the saturating narrow clamps to 0..255.
+inline uint8x16_t Channel16(int16x8_t yp0, int16x8_t yp1, int16x8_t chroma) {
+  const int16x8_t sum0 = vaddq_s16(yp0, vzip1q_s16(chroma, chroma));
+  const int16x8_t sum1 = vaddq_s16(yp1, vzip2q_s16(chroma, chroma));
+  return vcombine_u8(vqmovun_s16(sum0), vqmovun_s16(sum1));
+}
+
+// Sixteen pixels from even column x, as the SSE2 function of this name: y[0..15], u[0..7], v[0..7].
+inline void Convert16(const unsigned char* y, const unsigned char* u, const unsigned char* v, uint32_t* out) {
+  const int16x8_t us = CenterChroma8(u);
+  const int16x8_t vs = CenterChroma8(v);
+  // The rounding shifts (vrsra, vrshr) add 128 before shifting by 8.
+  const int16x8_t rv = vrsraq_n_s16(vs, vmulq_n_s16(vs, kRedV), 8);
+  const int16x8_t gu = vrshrq_n_s16(vmulq_n_s16(us, kGreenU), 8);
+  const int16x8_t gv = vrshrq_n_s16(vmulq_n_s16(vs, kGreenV), 8);
+  // Blue has no rounding term, so its shift is the plain one: 2 x U + ((4 x U) >> 8).
+  const int16x8_t bu = vsraq_n_s16(vshlq_n_s16(us, 1), vshlq_n_s16(us, 2), 8);
+
+  const uint8x16_t yc = vminq_u8(vmaxq_u8(vld1q_u8(y), vdupq_n_u8(kLumaMin)), vdupq_n_u8(kLumaMax));
+  const int16x8_t yp0 = LumaTerm8(vget_low_u8(yc));
+  const int16x8_t yp1 = LumaTerm8(vget_high_u8(yc));
+
+  // The interleaving store writes bytes B, G, R, A: little-endian 0xAARRGGBB words.
+  uint8x16x4_t bgra;
+  bgra.val[0] = Channel16(yp0, yp1, bu);
+  bgra.val[1] = Channel16(yp0, yp1, vaddq_s16(gu, gv));
+  bgra.val[2] = Channel16(yp0, yp1, rv);
+  bgra.val[3] = vdupq_n_u8(0xFF);
+  vst4q_u8(reinterpret_cast<uint8_t*>(out), bgra);
+}
+
+}  // namespace
+#endif
+
 void ConvertCharYUV12ToRGBASpan(const ColorConverter_t* t, const unsigned char* y, const unsigned char* u,
                                 const unsigned char* v, int x0, int count, uint32_t* out) {
   int x = x0, end = x0 + count;
@@ -188,10 +258,10 @@
     out += 32 * runs;
   }
 #endif
-#if defined(__SSE2__)
-  // Takes what AVX2 left, in blocks of sixteen.
+#if defined(__SSE2__) || defined(VELVIK_NEON)
+  // Blocks of sixteen: what AVX2 left on x86, the whole even-started span with NEON.
   for (; x + 16 <= end; x += 16, out += 16) Convert16(y + x, u + (x >> 1), v + (x >> 1), out);
 #endif
-  // The tail goes through the table, and so does every pixel on builds without SSE2.
+  // The tail goes through the table, and so does every pixel on builds without a vector path.
   for (; x < end; ++x) *out++ = ConvertPixel(t, y[x], u[x >> 1], v[x >> 1]);
 }
